A department's id is kept within its nine-character field when an account is created, so registering "1234567890" creates "123456789". `remove` and `reset_counter` take the id as text and pass it on at full length. A caller who uses the same id for all operations can therefore register a department, yet probably fails to remove it or reset its page counter.

Both operations should reach the department that an account created with the same id stands for. When that differs from the id as given, the trace should show both. Ids that fit, and the result numbers, stay as they are.

The manager receives a department's id in two forms. Some methods take a `cmt_account`, which already holds the id inside its record, while `remove` and `reset_counter` take a plain `std::string`. The header of `cmt_account` states that its constructor keeps the id within its field, which is 9 characters. Nothing applies that rule to the two string parameters: `remove` hands `id` directly to `esv_zel_dept_delete_hide_dept`, and `reset_counter` hands it directly to `esv_zel_dept_reset_hide_dept_counter`.

The mismatch shows up as soon as an id is longer than the field. Take "1234567890", which has ten characters. An account built from it holds "123456789", so that is the key under which the department is registered. A later `remove("1234567890")` asks the facade for all ten characters. No record can hold such an id, because the record's `id` member is 10 bytes including the terminator.

How the facade library treats an overlong id is its own affair. It probably answers `ESV_ZEL_DEPT_NOT_FOUND_ERROR`, in which case `remove` gives 2 and `reset_counter` gives 0. From the caller's side that is confusing: the id that was good enough to register the department does not find it again, and the result claims that there is no such department. Even if the library happened to shorten the text itself, I would not want the manager to depend on that.

The remedy is to give the text the same treatment that an account gives it, before it reaches the facade. I do this in one helper, `registered_id`, which builds a temporary `cmt_account` from the text and returns its `get_id()`. With "1234567890" the helper returns "123456789", so both operations ask for the key that registration uses. If the department exists and the facade succeeds, `remove` then gives 0 and `reset_counter` gives 1.

I could instead cut the string here with `substr`, taking the length from the size of the record's `id` member. That would be cheaper, but it would state the rule a second time. If `cmt_account` ever changed how it fits an id into the field, the two versions would drift apart and the same mismatch would come back. Asking the account class keeps a single definition, and the cost is one small object on the stack for each call, which hardly matters for an administrative operation.

The other obvious choice is to refuse an overlong id in these two methods. That would be stricter, but it would not help the caller, because an account accepts the same text without complaint. Refusing it only on removal would leave a department that can be registered with an id and not removed with it. Refusing it everywhere would change what `cmt_account` accepts, and that decision does not belong to the manager.

Shortening an id before a deletion does deserve care. Two ids that differ only after the ninth character, such as "1234567890" and "1234567891", now both lead `remove` to "123456789". They already stand for one department when they are put into accounts, so the manager is following an existing equivalence and not creating a new one. Still, a person who reads the trace after a surprising removal should be able to see what happened, and I put a comment on that point in `remove`.

For that reason the helper compares the kept id with the given one and writes a trace line when they differ, showing both texts. I use `kTraceFlow` and not `kTraceError`, since nothing has failed at that point. The helper takes the operation name as a parameter, as `trace_failure` does, so the line carries `remove` or `reset_counter` and not the name of the helper. The trace macro already cuts long messages to its buffer, so a very long id needs no special handling.

Ids that fit are unaffected. For "D1" the account returns "D1", the comparison finds no difference, no extra line is traced, and the facade receives the same text as today. The existing expectations that `reset_counter("D1")` gives 1 for a registered department and `reset_counter("ZZ")` gives 0 for an unknown one therefore keep their meaning. An empty id should also pass through as an empty id, and the facade judges it as before.

The result conventions need no change. `remove` still passes the facade's code to `outcome` with the same arguments, and `reset_counter` still traces a nonzero code and returns 0. Each method still makes its one facade call. The signatures also stay the same, so callers need no adjustment. The comment at the top of the source should explain why these two methods treat their id first, because the difference between the two forms of id is easy to miss. I also include `<string>` directly, now that a helper here returns a `std::string` by value.

A test should register an account created with "1234567890", then expect `reset_counter("1234567890")` to give 1 and `remove("1234567890")` to give 0. After that, `retrieve_account` on an account with the same id should give 2, which shows that the department is really gone. A nine-character id is worth a case as well, because it fills the field exactly and must pass through whole.

@@ -5,8 +5,14 @@
  * retrieve_account and remove use 0 for success, but remove_all and reset_counter use 1 for
  * success and 0 for failure, so callers must check which method they called. Every nonzero code is
  * traced before it is mapped.
+ *
+ * remove and reset_counter take the id as text, while the methods that take an account find it
+ * already kept within the record's id field. These two give the text the same treatment before
+ * the facade is called, so the id a department was registered with also reaches it here.
  */
 #include "cmt_account_manager.h"
+
+#include <string>
 
 #include "cmt_trace.h"
 #include "esv_zel_dept_facade.h"
@@ -18,6 +24,18 @@
 namespace {
 
 esv_zel_dept_facade* facade() { return esv_zel_dept_facade::esv_zel_dept_get_instance(); }
+
+// The id that an account created with this text holds, and so the key its department is
+// registered under. cmt_account is asked, and the text is not cut here, so that the rule for
+// fitting an id into its field stays in one place.
+std::string registered_id(const char* operation, const std::string& id) {
+    const std::string kept = cmt_account(id).get_id();
+    if (kept != id) {
+        // Not a failure, but the facade is asked for another id than the caller wrote.
+        CMT_TRACE_OP(kTraceFlow, operation, "id = [%s] is kept as [%s]", id.c_str(), kept.c_str());
+    }
+    return kept;
+}
 
 // Failures are traced by the facade's code, named where the manager knows it.
 void trace_failure(const char* operation, long rc) {
@@ -76,7 +94,10 @@
 }
 
 int cmt_account_manager::remove(const std::string& id) {
-    return outcome(__func__, facade()->esv_zel_dept_delete_hide_dept(id), true);
+    // Ids that differ only past the end of the field stand for one department in an account, and
+    // they do so here as well: each of them removes that department.
+    const std::string key = registered_id(__func__, id);
+    return outcome(__func__, facade()->esv_zel_dept_delete_hide_dept(key), true);
 }
 
 int cmt_account_manager::remove_all() {
@@ -90,7 +111,8 @@
 }
 
 int cmt_account_manager::reset_counter(const std::string& id) {
-    long rc = facade()->esv_zel_dept_reset_hide_dept_counter(id);
+    const std::string key = registered_id(__func__, id);
+    long rc = facade()->esv_zel_dept_reset_hide_dept_counter(key);
     if (rc != 0) {
         trace_failure(__func__, rc);
         return 0;
